The group statement tests follow a delete from its count to its stored entry, but a successful group update is not followed on the server. The planning tests check only the end of an updated statement, and do not look at its count or its entry. Please cover group updates as closely as deletes: where the condition is cut, the exact statement and count for a condition with OR, the refusal of an entry that does not match the update, and a server run that checks the rows changed, the user and state stamps and the logged entry, on both engines.

The server handles two kinds of group statement, DELETE and UPDATE, and the checks lean heavily towards the first. The delete test runs `EjecutarSQL`, then reads GN_LOGBO and compares the kind, user, table, text and time. The closing comment counts two TEST_P bodies, and the other one is about failures, after which the grades must be as they were. So no server test follows an update that succeeds.

The planning test has a similar gap. For the update `Update BE_NIVES set  NOM_GRAE = 'X'` it checks only that the planned statement ends with the company restriction. That says nothing about the text before the restriction, about `countStatement`, or about the log fields. A plan that damaged the SET part, or that copied it into the count, would still satisfy that `endsWith`.

Updates deserve their own checks because they differ from deletes in substance. An update has a SET part between the table and the WHERE, and that part can hold subqueries and quoted names. It also carries the parameters `:PST_COD_USUA`, `:PDT_ACT_HORA` and `:PST_ACT_ESTA`, and its entry has kind "E" instead of "D". None of these can be inferred from a delete that works.

I start with `splitCondition`, where the SET part matters first. The header says that the WHERE is looked for outside string constants, quoted names and parentheses. The cases near the new ones have a subquery in the condition and an escaped quote in a literal, but neither puts a subquery in the SET part or uses a quoted name. Two more rows in `casos` fill that in without a new test.

The first new row is `UPDATE BE_NIVES SET NOM_GRAE = (SELECT X FROM T WHERE Y = 1)`. Its only WHERE is inside parentheses, so the head must be the whole text and the condition must be empty. The second is `UPDATE BE_NIVES SET "A WHERE B" = 1 WHERE COD_NIVE = 2`, where the cut belongs at the second WHERE and the condition is `COD_NIVE = 2`. A search for the first WHERE would get both wrong.

For planning I want an exact comparison, and a condition that contains OR. With `COD_NIVE = 2 OR COD_NIVE = 3`, the planned statement must read `WHERE (COD_NIVE = 2 OR COD_NIVE = 3) AND COD_EMPR IN (...)`. The parentheses are what make the restriction apply to both levels, since AND binds tighter than OR. The existing `endsWith` check stays, because it covers the different case of an update without a WHERE.

The count for that same update must be `SELECT COUNT(*) FROM BE_NIVES` followed by the identical condition. I give the update an `ACT_USUA = :PST_COD_USUA` assignment on purpose. If any of the SET part leaked into the count, that parameter would appear there and the comparison would fail. The same plan also gives me the entry to check: kind "E", table BE_NIVES and the text as it was written.

The refused entries need the matching treatment. The header asks that an entry's kind and table be the statement's, and that an entry which does not describe the statement be refused. I therefore add three pairs to `rehusados`: the update with kind "D", with table GN_EMPRE, and with the delete's text. Each spoils one part and leaves the other two right, so each pair depends on one rule. They go at the end of the list, so that any remark that counts the earlier cases by position stays correct.

On the server, the update's condition is `COD_NIVE = 2 AND COD_GRAE <> '-1' OR COD_EMPR = 2`, run as SOLO1, who is limited to company 1. The first half matches five grades of company 1 and two of company 2, and the second half names company 2 outright. With the restriction over the whole condition, both the count and the update must answer 5. If it covered only the second half, the condition by itself would match 7.

That server run alone would not prove where the parentheses stand, because `SqlConnection` can also limit a client's statements to the visible companies. The two checks therefore do different jobs. The plan test fixes the text, and the server test fixes the outcome on a real engine. I prefer having both to relying on a number that two mechanisms could produce.

After the update, ADMIN reads the table, since that user sees company 2 as well. Five rows must have the name 'X', the user 'SOLO1' and the state 'M', and five must have 'X' within level 2 of company 1. A third count, with no condition but the name, must also be 5, which shows that no other row ADMIN can read was renamed. The same count is 0 after `ContarSQL`, so I also learn that asking for the number changes nothing. I do not check the exact value of `ACT_HORA`, because I have not settled whether the server keeps the client's time or sets its own.

The new test needs the same log comparison as the delete test, and I would rather not have two copies of it. I move it into a fixture helper, `expectOnlyEntry`, which takes the token to read with, the expected user and the proposed entry. For the delete it compares the same values as now, because `entry` already holds "D", BE_NIVES and the untrimmed text. The 60 second allowance on `LOG_FECH` moves with it.

One detail changes with the helper. An ASSERT in a void member function returns from that function only, so a wrong row count no longer ends the delete test on the spot. The test still fails, and the helper still returns before it reads row 0 of an empty packet. What follows in the delete test is the check of the CONSULTA user, which does not depend on the log, so letting it run is harmless.

Two limits are deliberate. I do not assert the message an update gets when the user lacks the right, since the text I know, "Usuario No Tiene Permiso De Borrado", belongs to deletes. I also do not plan an update with an empty entry and compare its logged text, because the wording in the header leaves open which form of the statement that is. Finally, the comment above `INSTANTIATE_TEST_SUITE_P` has to say three bodies and six runs, because the new TEST_P also runs on SQLite and PostgreSQL.

@@ -36,6 +36,11 @@
          "(COD_NIVE IN (SELECT X FROM T WHERE Y = 1))"},
         {"UPDATE BE_NIVES SET NOM_GRAE = 'it''s' ", "UPDATE BE_NIVES SET NOM_GRAE = 'it''s'", ""},
         {"DELETE FROM BE_NIVES where NOWHERE = 1;", "DELETE FROM BE_NIVES", "NOWHERE = 1"},
+        // The SET part of an update can hold a WHERE too, in a subquery or in a quoted name.
+        {"UPDATE BE_NIVES SET NOM_GRAE = (SELECT X FROM T WHERE Y = 1)",
+         "UPDATE BE_NIVES SET NOM_GRAE = (SELECT X FROM T WHERE Y = 1)", ""},
+        {"UPDATE BE_NIVES SET \"A WHERE B\" = 1 WHERE COD_NIVE = 2",
+         "UPDATE BE_NIVES SET \"A WHERE B\" = 1", "COD_NIVE = 2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -79,6 +84,23 @@
     EXPECT_TRUE(planGroupStatement(upd, {}).statement.endsWith(
         " WHERE COD_EMPR IN (SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = :PST_ORV_USUA_GRUPO)"));
 
+    // An update keeps its SET part as written, and its count takes nothing from it. The OR stays
+    // inside the parentheses, so the restriction holds for both levels.
+    const QString updOr =
+        QStringLiteral("Update BE_NIVES set  NOM_GRAE = 'X', ACT_USUA = :PST_COD_USUA "
+                       "WHERE COD_NIVE = 2 OR COD_NIVE = 3");
+    const GroupStatement u =
+        planGroupStatement(updOr, {QStringLiteral("E"), QStringLiteral("BE_NIVES"), updOr});
+    EXPECT_EQ(u.statement, "Update BE_NIVES set  NOM_GRAE = 'X', ACT_USUA = :PST_COD_USUA "
+                           "WHERE (COD_NIVE = 2 OR COD_NIVE = 3) AND COD_EMPR IN (SELECT "
+                           "COD_EMPR FROM GN_UEMPR WHERE COD_USUA = :PST_ORV_USUA_GRUPO)");
+    EXPECT_EQ(u.countStatement, "SELECT COUNT(*) FROM BE_NIVES WHERE (COD_NIVE = 2 OR COD_NIVE = "
+                                "3) AND COD_EMPR IN (SELECT COD_EMPR FROM GN_UEMPR WHERE "
+                                "COD_USUA = :PST_ORV_USUA_GRUPO)");
+    EXPECT_EQ(u.logKind, "E");
+    EXPECT_EQ(u.logTable, "BE_NIVES");
+    EXPECT_EQ(u.logText, updOr);
+
     // An entry that does not describe the statement, or a change of company, is refused.
     const QList<std::pair<QString, QVariantList>> rehusados = {
         {del, {QStringLiteral("E"), QStringLiteral("BE_NIVES"), del}},
@@ -86,6 +108,10 @@
         {del, {QStringLiteral("D"), QStringLiteral("BE_NIVES"), QStringLiteral("otra cosa")}},
         {QStringLiteral("Update BE_NIVES set cod_empr = 3 WHERE COD_EMPR = 1"), {}},
         {QStringLiteral("INSERT INTO BE_NIVES (COD_EMPR) VALUES (1)"), {}},
+        // The entry of an update, with its kind, its table and its text spoiled in turn.
+        {updOr, {QStringLiteral("D"), QStringLiteral("BE_NIVES"), updOr}},
+        {updOr, {QStringLiteral("E"), QStringLiteral("GN_EMPRE"), updOr}},
+        {updOr, {QStringLiteral("E"), QStringLiteral("BE_NIVES"), del}},
     };
     // The first three cases spoil one part of the entry each: the kind, the table, the text. The
     // fourth sets the company column, in lower case, which would move rows to a company the
@@ -117,6 +143,22 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), {});
         return p.value(0, 0).toLongLong();
     }
+    // Checks that the log holds one row and that it is the given entry (kind, table, text), stored
+    // under `user`. The time is allowed 60 seconds of difference, as it is compared with the clock
+    // after the call. The ASSERT ends only this helper, before it reads a row that is not there.
+    void expectOnlyEntry(const QByteArray& token, const QString& user, const QVariantList& entry)
+    {
+        const transport::DataPacket log = server->getRecords(
+            token, QStringLiteral("DtsPTemporal"),
+            QStringLiteral("SELECT LOG_TIPO, LOG_USUA, LOG_TABL, LOG_REGI, LOG_FECH FROM GN_LOGBO"),
+            {});
+        ASSERT_EQ(log.rowCount(), 1);
+        EXPECT_EQ(log.value(0, 0).toString(), entry[0].toString());
+        EXPECT_EQ(log.value(0, 1).toString(), user);
+        EXPECT_EQ(log.value(0, 2).toString(), entry[1].toString());
+        EXPECT_EQ(log.value(0, 3).toString(), entry[2].toString());
+        EXPECT_LT(qAbs(log.value(0, 4).toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    }
     // Creates a user limited to company 1 and returns its session token. The check is an EXPECT
     // because a fatal ASSERT cannot be used in a function that returns a value.
     QByteArray soloEmpresaUno()
@@ -152,24 +194,46 @@
     EXPECT_EQ(rows(admin, "BE_NIVES", "COD_NIVE = 2 AND COD_GRAE <> '-1' AND COD_EMPR = 2"), 2);
 
     // One row must be logged, under the user of the session that ran the statement and with the
-    // untrimmed text. The time is allowed 60 seconds of difference, as it is compared with the
-    // clock after the call.
-    const transport::DataPacket log = server->getRecords(
-        admin, QStringLiteral("DtsPTemporal"),
-        QStringLiteral("SELECT LOG_TIPO, LOG_USUA, LOG_TABL, LOG_REGI, LOG_FECH FROM GN_LOGBO"),
-        {});
-    ASSERT_EQ(log.rowCount(), 1);
-    EXPECT_EQ(log.value(0, 0).toString(), "D");
-    EXPECT_EQ(log.value(0, 1).toString(), "SOLO1");
-    EXPECT_EQ(log.value(0, 2).toString(), "BE_NIVES");
-    EXPECT_EQ(log.value(0, 3).toString(), del);
-    EXPECT_LT(qAbs(log.value(0, 4).toDateTime().secsTo(QDateTime::currentDateTime())), 60);
+    // untrimmed text.
+    expectOnlyEntry(admin, QStringLiteral("SOLO1"), entry);
 
     // The count asks for the same rights as the statement.
     const QByteArray consulta = login(QStringLiteral("CONSULTA"));
     r = call(consulta, "ContarSQL", {del.trimmed()});
     EXPECT_EQ(r.result.toInt(), 1);
     EXPECT_EQ(r.args[2].toString(), "Usuario No Tiene Permiso De Borrado");
+}
+
+// The same path for an update, which also stamps the rows it changes. The first half of the
+// condition matches five grades of company 1 and two of company 2, and the second half names
+// company 2 outright; SOLO1 must still count and change the five of company 1 alone.
+TEST_P(GroupStatementServer, UpdateStampsAndLogsTheUsersRows)
+{
+    const QByteArray solo = soloEmpresaUno();
+    const QByteArray admin = login(QStringLiteral("ADMIN"));
+    const QString upd = QStringLiteral(
+        "Update BE_NIVES set  NOM_GRAE = 'X', ACT_USUA = :PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, "
+        "ACT_ESTA = :PST_ACT_ESTA WHERE COD_NIVE = 2 AND COD_GRAE <> '-1' OR COD_EMPR = 2");
+    const QVariantList entry{QStringLiteral("E"), QStringLiteral("BE_NIVES"), upd};
+
+    MethodResult r = call(solo, "ContarSQL", {upd});
+    ASSERT_EQ(r.result.toInt(), 0) << r.args[2].toString().toStdString();
+    EXPECT_EQ(r.args[1].toLongLong(), 5);
+    EXPECT_EQ(rows(admin, "BE_NIVES", "NOM_GRAE = 'X'"), 0) << "counting changes nothing";
+
+    r = call(solo, "EjecutarSQL",
+             {upd, QStringLiteral("SOLO1"), QDateTime::currentDateTime(), QStringLiteral("M"),
+              entry});
+    ASSERT_EQ(r.result.toInt(), 0) << r.args[2].toString().toStdString();
+    EXPECT_EQ(r.args[1].toLongLong(), 5);
+    // The last count has no other condition, so it would show a row changed anywhere else.
+    EXPECT_EQ(rows(admin, "BE_NIVES", "NOM_GRAE = 'X' AND ACT_USUA = 'SOLO1' AND ACT_ESTA = 'M'"),
+              5);
+    EXPECT_EQ(rows(admin, "BE_NIVES",
+                   "NOM_GRAE = 'X' AND COD_EMPR = 1 AND COD_NIVE = 2 AND COD_GRAE <> '-1'"),
+              5);
+    EXPECT_EQ(rows(admin, "BE_NIVES", "NOM_GRAE = 'X'"), 5);
+    expectOnlyEntry(admin, QStringLiteral("SOLO1"), entry);
 }
 
 // Two failures at different points, one in the statement and one in storing its entry, must both
@@ -223,7 +287,7 @@
     EXPECT_EQ(nombres(), antes);
 }
 
-// The two TEST_P bodies run on each engine, four runs in all, since rollback and key errors depend
+// The three TEST_P bodies run on each engine, six runs in all, since rollback and key errors depend
 // on the database. The plain tests above work on text and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, GroupStatementServer,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
